The tests for `write_schedule_bytes` barely cover an export sent in parts. They join one two-part upload and refuse one part for an ungranted path, so a mistake in joining parts could damage a saved schedule unnoticed.

Please cover exports in parts properly:
- the bytes arrive unchanged however they are cut;
- uploads in progress at once stay separate;
- a skipped, repeated or misdirected part ends its upload without touching the document;
- the oldest unfinished upload gives way when too many are open;
- malformed or ungranted destinations and a failed final write give the same errors as a whole body.

Program behaviour stays as it is.

The test of exports in parts follows a single happy path. It sends `a1 0 2` and `a1 1 2`, checks that the document changes only after the second part, then sends one part to an ungranted path and one part of an upload that never started. That proves the basic idea, but both bodies are short ASCII text, and there is never more than one upload under way.

The gap matters because a mistake in this area is quiet. If two parts are joined in the wrong order, or a part of one upload lands in another, the page still receives `json:null` and the user's schedule is overwritten with something broken. The present expectations would pass with several such mistakes in place, since the only join they look at is `<Project>new` followed by `</Project>`.

The rules I want to pin down are those that `RawParts` documents. Parts are kept in order until the last one comes, and a part out of order, of another command or of another target ends its upload. At most `kMostUploads` unfinished uploads are held, and the oldest goes when one more starts. I take expectations from those rules and from the answers the existing tests already fix, not from guesses about the implementation.

Today the sending code is a lambda named `send` inside one test. Several tests need it now, so it belongs in the fixture beside `bytes_request`, as `send_part`. A second helper, `send_in_parts`, cuts a body at a given size, numbers the parts and returns the answer to the last one. It also expects `json:null` for each earlier part, so a refusal half way is reported with the place where it happened.

I considered testing `RawParts` directly for everything. That would skip the grant check and the write itself, and it is the combination that the page depends on. So the tests go through the command and look at the file on disk. The one exception is a part that belongs to another command: the fixture registers only the file commands, so I hand a `recovery_write_bytes` request straight to `raw_parts.take`.

For the bytes, I use an eight-byte body: a two-byte UTF-8 character, a comma, a letter, a line ending, a NUL and `0xFF`. With a part size of 3 the count is (8 + 3 - 1) / 3, which is 3, and the parts hold three, three and two bytes. With a size of 1 there are eight parts, and the character is cut in half. With a size of 8 the whole body is one part, `s8 0 1`. The present test never cuts inside a character and never sends a NUL in a part.

The document is reset to `old` before each of those sizes. Without that, the second and third rounds would compare the file with content that the first round had already written, and a round that wrote nothing would still pass.

Uploads in progress at once need two granted targets. I start one for `plan`, then start and finish another for a copy, and only then finish the first. After the copy is complete it must hold exactly its own two parts, while `plan` still has its original text. Mixing the two uploads, or writing the first one early, fails at a specific line.

For parts out of step, each case first sends parts 0 and 1 of 4, so part 2 is due. The case then sends part 3, or part 1 again, or part 2 for a different granted file. Take the skipped part: after `c1 0 4` and `c1 1 4`, the shell receives `c1 3 4` and must answer an error. The test then sends `c1 2 4`, which would have been accepted a moment earlier, and expects the text about parts not arriving whole. That second step shows that the upload has really ended.

I compare the exact text only for the follow-up part. At that point the shell knows no upload of that name, which is the same situation as the existing `a2 1 2` expectation. For the part that breaks the sequence I require an error but not its wording, because the documented rule promises the refusal and says nothing about the sentence. The text is probably the same, but I prefer not to fix something I only infer.

The limit on unfinished uploads is tested with `RawParts::kMostUploads` rather than a literal, so the test follows the constant. With its value of 4, five uploads start and the first one must be gone, while the other four still finish with their own content. I name them in descending order, from `e5` down to `e1`, because the uploads sit in a map keyed by name. A version that dropped the first key instead of the oldest upload would drop `e1` and fail.

The table of checks in `WriteScheduleBytesChecksInOrder` already states which error a bad destination gives. I reuse it by sending every case that has a body a second time as `c1 0 2`, and the answer must be identical. Afterwards `c1 1 2` goes to the granted file and must be refused, which shows that none of the refused first parts was kept. The cases without a body are left out of the second pass, since which message a part without bytes receives is not settled by anything I rely on.

A write can also fail after all the parts have arrived. The test with the link at a granted path already expects the system's error for a whole body, so it is a good place for this. The first part is answered `json:null`, because nothing is written yet, and the last part must give the same error as the whole body. Sending that last part again must be refused as an incomplete upload, since the parts are used up once the last one has come.

Some points remain deliberately open. I do not test a repeated part 0, because it could reasonably mean a fresh start, and I do not send bodies near the size limit, since two gigabytes has no place in a unit test. The new include names `files/raw_parts.h` because the test now uses `RawParts` itself. Nothing in the program has to change, and every expectation that the present tests make is kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "files/raw_parts.h"
 #include "support/fake_app.h"
 #include "support/fs_fixture.h"
 
@@ -51,6 +52,26 @@
                     test::raw_write("write_schedule_bytes", std::move(header), std::move(body), std::move(part)));
   }
 
+  // The answer to a part whose upload is not, or no longer, in progress.
+  static constexpr std::string_view kNotWhole = "error:The export's parts did not arrive whole.";
+
+  // Sends one part ("<upload> <index> <count>") of a body for path.
+  std::string send_part(const std::string& path, const std::string& part, const std::string& bytes) {
+    return describe(bytes_request(uri_component(path), bytes, part));
+  }
+  // Sends bytes in parts of part_size, in order; answers what the last part got.
+  std::string send_in_parts(const std::string& path, const std::string& upload, const std::string& bytes,
+                            std::size_t part_size) {
+    const std::size_t count = (bytes.size() + part_size - 1) / part_size;
+    std::string answer;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string part = upload + " " + std::to_string(i) + " " + std::to_string(count);
+      answer = send_part(path, part, bytes.substr(i * part_size, part_size));
+      if (i + 1 < count) EXPECT_EQ(answer, "json:null") << part;
+    }
+    return answer;
+  }
+
   TempDir dir;
   CommandTable table;
   test::FakeApp app;
@@ -123,7 +144,12 @@
       {"JSON body", uri_component(csv), std::nullopt, "error:The export arrived without its bytes."},
       {"NUL in the path", uri_component(csv) + "%00", "a,b", "error:That file was not opened through the app."},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(bytes_request(c.header, c.body)), c.answer) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(bytes_request(c.header, c.body)), c.answer) << c.what;
+    // The first part of a larger body is refused alike, and not kept.
+    if (c.body) EXPECT_EQ(describe(bytes_request(c.header, c.body, "c1 0 2")), c.answer) << c.what << ", in parts";
+  }
+  EXPECT_EQ(send_part(csv, "c1 1 2", "a,b"), kNotWhole);
   EXPECT_FALSE(test::exists(csv));
 
   EXPECT_EQ(describe(bytes_request(uri_component(csv), std::string("a,b\r\n\0\xFF", 7))), "json:null");
@@ -135,17 +161,84 @@
 // A large body comes in parts: nothing is written until the last one, and a
 // part for a path that was not granted is refused before it is kept.
 TEST_F(FileCommands, WriteScheduleBytesInPartsWritesOnceWhole) {
-  auto send = [&](const std::string& path, const std::string& name, const std::string& bytes) {
-    return describe(bytes_request(uri_component(path), bytes, name));
-  };
-  EXPECT_EQ(send(plan, "a1 0 2", "<Project>new"), "json:null");
+  EXPECT_EQ(send_part(plan, "a1 0 2", "<Project>new"), "json:null");
   EXPECT_EQ(read_file(plan), "<Project>\xC3\xA9</Project>");
-  EXPECT_EQ(send(plan, "a1 1 2", "</Project>"), "json:null");
+  EXPECT_EQ(send_part(plan, "a1 1 2", "</Project>"), "json:null");
   EXPECT_EQ(read_file(plan), "<Project>new</Project>");
 
-  EXPECT_EQ(send(dir / "x.xml", "a2 0 2", "a"), "error:That file was not opened through the app.");
-  EXPECT_EQ(send(plan, "a2 1 2", "b"), "error:The export's parts did not arrive whole.");
+  EXPECT_EQ(send_part(dir / "x.xml", "a2 0 2", "a"), "error:That file was not opened through the app.");
+  EXPECT_EQ(send_part(plan, "a2 1 2", "b"), kNotWhole);
   EXPECT_EQ(read_file(plan), "<Project>new</Project>");
+}
+
+// Wherever the body is cut, even inside a character, the file gets its bytes.
+TEST_F(FileCommands, WriteScheduleBytesInPartsKeepsTheBytes) {
+  const std::string whole("\xC3\xA9,b\r\n\0\xFF", 8);
+  for (const std::size_t part_size : {1u, 3u, 8u}) {
+    write_file(plan, "old");
+    EXPECT_EQ(send_in_parts(plan, "s" + std::to_string(part_size), whole, part_size), "json:null") << part_size;
+    EXPECT_EQ(read_file(plan), whole) << part_size;
+  }
+}
+
+TEST_F(FileCommands, UploadsInProgressStaySeparate) {
+  const std::string copy = dir / "copy.xml";
+  app.state().grants.insert(copy);
+  EXPECT_EQ(send_part(plan, "d1 0 2", "<Plan>"), "json:null");
+  EXPECT_EQ(send_part(copy, "d2 0 2", "<Copy>"), "json:null");
+  EXPECT_EQ(send_part(copy, "d2 1 2", "</Copy>"), "json:null");
+  EXPECT_EQ(read_file(copy), "<Copy></Copy>");
+  EXPECT_EQ(read_file(plan), "<Project>\xC3\xA9</Project>");
+  EXPECT_EQ(send_part(plan, "d1 1 2", "</Plan>"), "json:null");
+  EXPECT_EQ(read_file(plan), "<Plan></Plan>");
+}
+
+// A part that does not carry its upload on ends it: even the part that was due
+// is refused afterwards, and nothing is written.
+TEST_F(FileCommands, APartOutOfStepEndsItsUpload) {
+  const std::string copy = dir / "copy.xml";
+  app.state().grants.insert(copy);
+  struct Case {
+    const char* what;
+    std::string upload;
+    std::string path;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"a part left out", "c1", plan, " 3 4"},
+      {"a part sent twice", "c2", plan, " 1 4"},
+      {"another target", "c3", copy, " 2 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send_part(plan, c.upload + " 0 4", "a"), "json:null") << c.what;
+    EXPECT_EQ(send_part(plan, c.upload + " 1 4", "b"), "json:null") << c.what;
+    EXPECT_TRUE(send_part(c.path, c.upload + c.place, "c").starts_with("error:")) << c.what;
+    EXPECT_EQ(send_part(plan, c.upload + " 2 4", "c"), kNotWhole) << c.what;
+  }
+
+  // Nor may another command's raw write carry the upload on.
+  EXPECT_EQ(send_part(plan, "c4 0 2", "a"), "json:null");
+  const Request other = test::raw_write("recovery_write_bytes", uri_component(plan), "b", "c4 1 2");
+  EXPECT_FALSE(app.state().raw_parts.take(other).ok());
+  EXPECT_EQ(send_part(plan, "c4 1 2", "b"), kNotWhole);
+
+  EXPECT_EQ(read_file(plan), "<Project>\xC3\xA9</Project>");
+  EXPECT_FALSE(test::exists(copy));
+}
+
+TEST_F(FileCommands, TheOldestUnfinishedUploadGivesWay) {
+  const std::size_t started = RawParts::kMostUploads + 1;
+  // Named in falling order, so the oldest is not also the first by name.
+  auto name = [&](std::size_t i) { return "e" + std::to_string(started - i); };
+  for (std::size_t i = 0; i < started; ++i) {
+    EXPECT_EQ(send_part(plan, name(i) + " 0 2", "export " + std::to_string(i)), "json:null") << i;
+  }
+  EXPECT_EQ(send_part(plan, name(0) + " 1 2", "."), kNotWhole);
+  EXPECT_EQ(read_file(plan), "<Project>\xC3\xA9</Project>");
+  for (std::size_t i = 1; i < started; ++i) {
+    EXPECT_EQ(send_part(plan, name(i) + " 1 2", "."), "json:null") << i;
+    EXPECT_EQ(read_file(plan), "export " + std::to_string(i) + ".");
+  }
 }
 
 // A link planted at a granted path points outside every grant: the save is
@@ -160,6 +253,11 @@
             "error:The file could not be written: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(describe(bytes_request(uri_component(link), "a,b")),
             "error:The file could not be written: Too many levels of symbolic links (os error 40)");
+  // In parts the write fails with the last one, which uses the upload up.
+  EXPECT_EQ(send_part(link, "l1 0 2", "a"), "json:null");
+  EXPECT_EQ(send_part(link, "l1 1 2", ",b"),
+            "error:The file could not be written: Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(send_part(link, "l1 1 2", ",b"), kNotWhole);
   EXPECT_FALSE(test::exists(dir / "outside/new.xml"));
 }
 
